Wrapped text breaks only at ordinary spaces, so Japanese text whose words are separated by the full-width space U+3000 runs past the wrap width as one long line. Wrapping should also break lines there, so such text stays within its box where possible.

When a wrapped line stops inside a word, `SplitWrapped` walks `p` back to the previous space, and if it finds none, it runs forward to the next one. Both loops compare against `kSpace`, which is 32. The ideographic space is the code 0x3000, so to these loops it is just another letter. A text separated only by that character therefore counts as a single word and gets a line of its own, however wide it is.

Take five characters, あい, one U+3000 and うえ, each 10 pixels wide, with a wrap width of 45. Measuring should stop with `p` at 4, because the fifth character does not fit. Today the walk back goes from 4 to 0 without meeting a 32. Then `p == s` holds, and the forward loop takes all five characters as one line of 50 pixels. With the new test, the walk back stops at 2, and the trim leaves `p` there because い precedes it. The first line is あい, and うえ follows on the next.

I add an `IsSpace` helper beside `IsBreak` and use it in all four comparisons of this section. Changing only the walk back would not be enough: the forward loop would still run an overlong word through a following U+3000, and the trim would leave such spaces at the end of a line. Replacing U+3000 with an ordinary space during decoding would be shorter, but it would change the drawn width of text that never needs a break. I leave the skipping of leading spaces to `kSpace` alone. An ideographic space is often a paragraph indent, and a full-width indent that is not measured could push the line over the limit.

One case deserves attention. If a line starts with U+3000 and the word after it does not fit, the walk back ends at `s`, the forward loop stops at once, and the existing retry drops that space. The indent is lost there, but the loop still moves forward. Scripts that measure height with a wrap width will get larger values for texts that now split. Tests should pin the two-line example, a run of two U+3000 before a break leaving no trailing space on the first line, and the indented overlong word.

@@ -37,6 +37,7 @@
 constexpr uint16_t kLineFeed = 10;
 constexpr uint16_t kReturn = 13;
 constexpr uint16_t kSpace = 32;
+constexpr uint16_t kIdeographicSpace = 0x3000;  // the full-width space of Japanese and Chinese text
 constexpr int kDebugFontFile = 15;  // on the ROM disk
 
 // Built on first demand by MakeDefaultFont and owned here; other code only receives the raw
@@ -70,6 +71,13 @@
 bool IsBreak(uint16_t c)
 {
     return c == kLineFeed || c == kReturn;
+}
+
+// The characters wrapped text may break at. An ideographic space leading a line is still measured,
+// unlike an ordinary one: it is a full character wide and often serves as an indent.
+bool IsSpace(uint16_t c)
+{
+    return c == kSpace || c == kIdeographicSpace;
 }
 
 // Cuts b in place: each break character is overwritten with 0 and the line's start offset is
@@ -130,17 +138,17 @@
         }
         if (p == s) return;  // not even one character fits
         // Stopped inside a word: walk back to the space before it, or to s if the line has none.
-        if (p < n && b[p] != kSpace) {
+        if (p < n && !IsSpace(b[p])) {
             while (p > s) {
                 --p;
-                if (b[p] == kSpace) break;
+                if (IsSpace(b[p])) break;
             }
         }
         if (p == s) {
             // One word longer than the width stands alone on its line.
-            while (p < n && b[p] != kSpace) ++p;
+            while (p < n && !IsSpace(b[p])) ++p;
         } else {
-            while (p > s && b[p - 1] == kSpace) --p;
+            while (p > s && IsSpace(b[p - 1])) --p;
         }
         // Trimming left nothing to show. Dropping one space and retrying moves s forward, so the
         // loop still ends.
